The level grid always lays its tiles out in five columns, so on a wide window they stand in a narrow strip with empty space on both sides and need needless scrolling. Use the available width for more columns, up to ten, and keep five on phone-shaped screens.

The grid branch of the list builder sets `Constraint::FixedColumnCount` with `constraintCount` 5, cells 180 units wide and a horizontal spacing of 20. Five columns therefore take 980 units whatever the width of the content. That suits a content 1080 units wide, but a wider content only gets larger empty margins, because `UpperCenter` keeps the strip in the middle. The number of rows, and so the scrolling, stays as high as on a phone.

`GridLayoutGroup` also offers `Constraint::Flexible`, which takes as many columns as fit. I don't want it here because it has no upper limit: a content about 3413 units wide would get 17 columns, a very long row to scan. I prefer to keep the fixed count and let a small behaviour on the content, `FitColumns`, choose it between a least and a most value. The last column needs no spacing after it, so the count is the width plus one spacing, divided by cell plus spacing, rounded down. At 1080 units that is 1100 / 200, which gives 5 as today. At 1440 units it is 1460 / 200, which gives 7 instead of 5. At 3413 units the result of 17 is held to 10.

The lower bound matters as well: if the content has no real width yet on the first frame, the count stays at five rather than dropping to zero. Canvases are laid out after `LateUpdate`, so a count set there is used by the same frame's layout. After a window resize the canvas gets its new size in that later pass, so the columns follow one frame later, which is acceptable. The vertical fitter takes its height from the grid, so fewer rows should shorten the content without further work.

A test should pin down 5, 7 and 10 columns at those three widths, and a return to 5 when the window narrows again. Keyboard movement between tiles probably goes by position, but that still has to be checked with more columns.

@@ -191,6 +191,29 @@
     float m_Width = -1.0f;
 };
 
+// Gives a grid as many columns as its width holds, but no fewer than `least` and no more than
+// `most` (a very long row is hard to scan).
+class FitColumns : public Behaviour
+{
+public:
+    FitColumns(int least, int most) : m_Least(least), m_Most(most) {}
+    void LateUpdate() override
+    {
+        auto* grid = gameObject().GetComponent<GridLayoutGroup>();
+        auto* rect = gameObject().GetComponent<RectTransform>();
+        if (!grid || !rect)
+            return;
+        // The last column has no spacing after it.
+        const float room = rect->rect().width + grid->spacing.x;
+        const int columns = int(room / (grid->cellSize.x + grid->spacing.x));
+        grid->constraintCount = std::clamp(columns, m_Least, m_Most);
+    }
+
+private:
+    int m_Least;
+    int m_Most;
+};
+
 // A one-line label in a box centred at `position` of the parent's centre. An object name
 // "loc_<key>" makes the localisation controller write the key's text into it.
 Text& Say(GameObject& parent, const std::string& name, const std::string& text, glm::vec2 position,
@@ -261,6 +284,7 @@
         layout.padding = {0, 0, 20, 20};
         layout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         layout.constraintCount = 5;
+        content.AddComponent<FitColumns>(5, 10); // more columns where the screen is wide
         layout.childAlignment = TextAnchor::UpperCenter;
     }
     else
